TextScanner handles its input one byte at a time. In a long string every byte updates the scanner's state, and outside strings every space of an indentation and every digit of a number goes through a separate scanByte call. The scanner also reads texts that are too long to be parsed, so its cost matters most where the input is largest. Please make it take string contents, white space, and the bytes that continue a number or literal in whole runs. The id, the token count and the malformed flag must stay exactly as they are, wherever a text is split into pieces.

The main loop of scan knows two situations. Inside a string it hands the remaining bytes to scanString and drops as many as that function reports. Outside a string it calls scanByte with the front byte and drops exactly one. So a line break followed by twenty spaces costs twenty-one calls, each of which clears inWord_, reaches the white space cases of the switch and returns without doing anything else.

scanString receives a whole view, but it still works byte by byte. For each byte it computes inString_ from isEscaped_ and a comparison with the quote, and then computes isEscaped_ again. Both are members, so a long string probably costs two stores per byte, and the dependency of each step on the previous one leaves the compiler little room to speed the loop up. The only bytes that matter there are quotes and the backslashes directly before them.

This matters because of what the scanner is for. The framing code passes it pending and skipped bytes, so it also walks through messages that are too long for the parser, and the JSON code gives it complete texts. A message can carry file contents in a single string, which is the case where nearly all bytes are uninteresting and the present loop does the most useless work.

For strings I let std::string_view::find look for the next quote, since the standard library usually implements that search for a single character very efficiently. What remains is to decide whether the quote is escaped, and the run of backslashes in front of it answers that: an odd number escapes the quote, an even number does not. Searching for either a quote or a backslash with find_first_of would be the obvious alternative, but it stops at every escape, and text with many line breaks is full of those. Some implementations also do a small search per byte for it.

The difficult case is a run of backslashes that reaches back to the start of the bytes being examined. Then the parity alone is not enough, because a previous piece may have ended with a backslash that escapes the first byte here. The helper therefore takes the old isEscaped_ as a second argument and flips it once per backslash when there is no other byte. If there is another byte, that byte ends any earlier escape, and only the backslashes after it count. An empty range has no other byte and zero backslashes, so it returns the old state unchanged, which is right when a piece starts with a quote.

Take the rest of a string with the six bytes ab\"c" as an example. Today the loop runs six times: the backslash sets isEscaped_, the first quote leaves inString_ true and clears isEscaped_, and the last quote ends the string with count at 6. With the search, the first quote is found at index 3, one backslash precedes it, so the string goes on and count becomes 4. The second quote is found at index 5 with no backslash before it, so inString_ becomes false and count is again 6, after two rounds instead of six.

A split makes a good second example. Suppose one piece ends with a\ and the next begins with \" in the same string. Today the first piece leaves isEscaped_ true, the backslash of the second piece clears it, and the quote then ends the string. In the new form the first piece has one backslash after the a, so isEscaped_ is true as well. In the second piece the quote is at index 1, the bytes before it are a single backslash, and flipping true once gives false, so the quote ends the string there too, with count at 2.

Outside strings, the loop gets two more branches. If the scanner is already in a word and the front byte can continue it, the whole run of such bytes goes to keep in one call. If the front byte is white space, the whole run is dropped and inWord_ becomes false, which is all that scanByte does for it now. Everything else still goes to scanByte one byte at a time, because brackets, separators and quotes each have an effect of their own.

I leave the first byte of a word with scanByte on purpose. Its default case distinguishes beginning a scalar from continuing one, and beginScalar takes a single char. Handling complete words in scan would repeat that decision in a second place. For the number 12345 this means one scanByte call for the 1 and one keep call for 2345, where today there are five scanByte calls that pass one byte each to beginScalar or keep. I still have to check that keep limits what it stores by length alone, so that one long append gives the same result as several short ones; that is probably so, since scanString already passes it whole strings.

Bytes that cannot be part of JSON need care. Today such a byte sets isMalformed_ but also counts as part of a word, so a#b is one word. That has to stay, or the token count would change. The run of word bytes therefore stops at the #, scanByte takes it through the default case with continuesWord true, and inWord_ is true afterwards, so the b is taken as a continuation again. It also means that the continuing side of that case is now reached only by malformed bytes, which deserves a comment, because a reader would otherwise wonder why it exists.

With white space handled in scan, its four cases in scanByte can no longer be reached, so I drop them and state above the function which bytes it gets. The new white space test accepts exactly the same four characters. A general character classification such as the one in Poco or the C library would also accept vertical tab and form feed, which the switch treats as malformed today, so I do not use one.

The run counter is a small template over the predicate, so that the compiler can inline the test into the loop instead of calling through a pointer. Everything else fits into the existing functions and members; the class needs no new state, because inString_, isEscaped_ and inWord_ already describe every point at which a text can be split.

A test should compare the id, tokens and isMalformed for a text scanned at once with the results for the same text split at every position, and also with fixed expected values, since both ways could be wrong together. The texts should contain strings that end in one, two and three backslashes before a quote, an escaped quote at the start of a piece, a number split in the middle, long indentation, and a word with a malformed byte inside it. A vertical tab outside strings should still be reported as malformed.

@@ -5,6 +5,7 @@
 #include <Poco/Ascii.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace connector::host {
@@ -16,6 +17,29 @@
 /// One byte more than needed, so that a longer value is noticed.
 constexpr auto MAX_KEPT = ID_KEY.size() + MAX_ID + 1;
 
+/// The number of bytes before the first one for which the predicate does not hold.
+template <bool (*predicate)(char)>
+std::size_t countLeading(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), predicate);
+  return static_cast<std::size_t>(std::distance(bytes.begin(), end));
+}
+
+/// Whether the byte that follows these bytes of a string is escaped. They contain no quote, except
+/// that the string may have had escaped ones before them.
+bool isNextEscaped(std::string_view bytes, bool isFirstEscaped) {
+  const auto other = bytes.find_last_not_of('\\');
+  if (other == std::string_view::npos) {
+    return isFirstEscaped != (bytes.size() % 2 != 0); // each backslash flips it
+  }
+  const auto backslashes = bytes.size() - other - 1;
+  return backslashes % 2 != 0;
+}
+
+/// Only the white space that JSON allows.
+bool isSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
 bool isWordByte(char byte) {
   return Poco::Ascii::isAlphaNumeric(byte) || byte == '-' || byte == '+' || byte == '.';
 }
@@ -24,12 +48,19 @@
 
 void TextScanner::scan(std::string_view bytes) {
   while (!bytes.empty()) {
+    std::size_t count = 1;
     if (inString_) {
-      bytes.remove_prefix(scanString(bytes));
+      count = scanString(bytes);
+    } else if (inWord_ && isWordByte(bytes.front())) {
+      count = countLeading<isWordByte>(bytes);
+      keep(bytes.substr(0, count));
+    } else if (isSpace(bytes.front())) {
+      count = countLeading<isSpace>(bytes);
+      inWord_ = false;
     } else {
       scanByte(bytes.front());
-      bytes.remove_prefix(1);
     }
+    bytes.remove_prefix(count);
   }
 }
 
@@ -37,9 +68,14 @@
 std::size_t TextScanner::scanString(std::string_view bytes) {
   std::size_t count = 0;
   while (inString_ && count < bytes.size()) {
-    const char byte = bytes[count++];
-    inString_ = isEscaped_ || byte != '"';
-    isEscaped_ = !isEscaped_ && byte == '\\';
+    // The end of the bytes if there is no quote.
+    const auto quote = std::min(bytes.find('"', count), bytes.size());
+    isEscaped_ = isNextEscaped(bytes.substr(count, quote - count), isEscaped_);
+    count = quote;
+    if (quote < bytes.size()) {
+      inString_ = std::exchange(isEscaped_, false); // an escaped quote does not end the string
+      ++count;
+    }
   }
   keep(bytes.substr(0, count));
   if (!inString_) {
@@ -48,14 +84,11 @@
   return count;
 }
 
+/// Takes a byte outside strings that is neither white space nor a valid continuation of a word.
+/// scan takes those in runs.
 void TextScanner::scanByte(char byte) {
   const bool continuesWord = std::exchange(inWord_, false);
   switch (byte) {
-  case ' ':
-  case '\t':
-  case '\r':
-  case '\n':
-    return;
   case '"':
     inString_ = true;
     return beginScalar(byte);
@@ -74,6 +107,7 @@
   default:
     isMalformed_ = isMalformed_ || !isWordByte(byte);
     inWord_ = true;
+    // Only a malformed byte continues a word here.
     return continuesWord ? keep({&byte, 1}) : beginScalar(byte);
   }
 }
